The external reference tests treat a 0 from `Find` as proof that a parameter or a label has no control. `Find` also answers 0 when a name matches more than one control, so these absence checks can pass while the dialog is wrong. In addition, no check says which parameter the second limit field holds, even when that field shows. Please make the absence checks fail on a parameter that is missing from the setup or bound more than once, and pin what the second limit field holds. Otherwise a wrong binding of a limit could go unnoticed.

`DialogDriver::Find` returns a control id, or 0 when there is none or more than one, and only `Error()` tells the two apart. The external reference tests use that 0 as if it had a single meaning. The comment in the mode table test even says that `Find` returns 0 when no control is bound to the parameter, which is true but incomplete. A check that expects 0 therefore accepts an ambiguous name as readily as an unbound one.

The torque branch of the mode table shows the effect. It expects `d.Find("@ErefMaxSpeed")` and `d.Find("@ErefMaxAcceleration")` to be 0. Suppose a regression bound `ErefMaxSpeed` to both limit fields in torque mode. `Find` would have two candidates and, by its documented contract, would answer 0, so the present check would pass. A parameter that the setup does not contain also gives 0, because the dialog binds only parameters that the setup has, so a misspelt name passes as well.

The dialog itself can give a better answer. `GetBoundControl` on `CMC_EditSetupDlg` returns the bound control of a parameter, or 0 when there is none, and it does not report ambiguity as 0. In the double-binding example it returns one of the two limit field ids, so comparing it with 0 fails as it should. I put this into one helper, `ExpectUnbound`, which first requires the parameter to exist in the setup, then asks the dialog, and then still makes the old `Find` check. Keeping that last check means nothing that is verified today is lost.

I considered inspecting `Error()` after each zero instead. That would tie the tests to the wording of the driver's messages, which is not what these tests are about, and a change of phrasing would break them for no good reason. Asking the dialog for its binding depends only on a public method with a stated meaning.

The second gap is in the same block. The first limit field is checked against `firstLimitParameter`, but for the second field the table test checks only whether it and its unit list are visible. When it shows, its check box reads "Limit maximum acceleration at", so the field has to hold `ErefMaxAcceleration`. If it were bound to something else, or to nothing, the user would type a limit that goes to the wrong place, and the table would still pass. I therefore require `Find("@ErefMaxAcceleration")` to give `IDC_EXTREF_LIMIT2_VALUE` whenever `secondLimitShown` is true.

Outside position mode the second field should hold nothing, so there I check that `GetBoundParameter` is empty for it. In torque mode I check the first field in the same way, because "this parameter has no control" and "this field has no parameter" are different statements. In position mode with an analogue reference the second field is hidden, and I add no expectation about its binding. It probably holds the acceleration limit there too, since the user can switch to Digital with the dialog open, but a hidden field is not something this table needs to fix.

That switch deserves its own check. `ClicksReapplyTheRules` clicks Digital and sees that the second field appears, and later returns to Analogue and sees the first one. Visibility alone does not show that the field that appears is the right one. After the first click I expect `ErefMaxAcceleration` at the second field, and after the return I expect `ErefMaxSpeed` at the first. Both follow from the check box text asserted beside them.

The case without an analogue input makes three zero checks, on `POS_max`, `DeadBand_Point` and `filter`. They have the same weakness, so they go through the same helper. The helper also requires these parameters to exist in the setup loaded for that case. They should, because the case takes away only the `CADIN` name, although for `filter` I am relying on the default setup containing it, which is worth confirming when the test is run.

The label table needs a different remedy, because a label has no binding to ask for. Its last row expects "Maximum" to find nothing. If `Find` began to match parts of labels, ignoring case, then in position mode with an analogue reference "Maximum" would fit both "Maximum Position" and "Limit maximum speed at". The answer would be ambiguous and therefore still 0, so the row would pass. A longer part such as "Maximum Pos" fits "Maximum Position" but not the limit text, so partial matching would probably return `IDC_EXTREF_MAX_VALUE` and the row would fail. Under whole-text matching it gives 0. I add one such part for each of the four texts and keep the "Maximum" row.

No dialog behaviour changes, and I expect the tests to pass against the program as it stands, because the new expectations restate rules that the existing texts and comments already give. What changes is which regressions they catch: a limit bound twice, a limit bound to the wrong field, and a label search that accepts fragments.

@@ -88,6 +88,21 @@
         const int result = dialog.DoModal();
         EXPECT_TRUE(ran) << "the dialog's script ran";
         return result;
+    }
+
+    // Find answers 0 for an ambiguous name as well as for an unbound one, and a name that the setup
+    // lacks is never bound. So the parameter must exist, and the dialog itself must know no control
+    // for it.
+    void ExpectUnbound(DialogDriver& d, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(setup->FindParameter(name), nullptr) << "the setup has the parameter";
+        EXPECT_EQ(dynamic_cast<CMC_EditSetupDlg&>(d.Dialog()).GetBoundControl(name), 0);
+        EXPECT_EQ(d.Find(std::string("@") + name), 0);
+    }
+
+    // The parameter that a control holds, as the dialog knows it; empty when it holds none.
+    static std::string BoundParameter(DialogDriver& d, int id) {
+        return dynamic_cast<CMC_EditSetupDlg&>(d.Dialog()).GetBoundParameter(id);
     }
 
     // As the case names show, mode 0 is position, 1 is speed and 2 is torque. The analogue and
@@ -155,12 +170,19 @@
             EXPECT_EQ(Visible(dialog, IDC_EXTREF_LIMIT1_UNIT), c.firstLimitShown);
             EXPECT_EQ(Visible(dialog, IDC_EXTREF_LIMIT2_VALUE), c.secondLimitShown);
             EXPECT_EQ(Visible(dialog, IDC_EXTREF_LIMIT2_UNIT), c.secondLimitShown);
-            // Find returns 0 when no control is bound to the parameter.
             if (c.firstLimitParameter) {
                 EXPECT_EQ(d.Find(std::string("@") + c.firstLimitParameter), IDC_EXTREF_LIMIT1_VALUE);
             } else {
-                EXPECT_EQ(d.Find("@ErefMaxSpeed"), 0);
-                EXPECT_EQ(d.Find("@ErefMaxAcceleration"), 0);
+                ExpectUnbound(d, "ErefMaxSpeed");
+                ExpectUnbound(d, "ErefMaxAcceleration");
+                EXPECT_EQ(BoundParameter(d, IDC_EXTREF_LIMIT1_VALUE), "");
+            }
+            // The second field shows only for an acceleration limit, so it must hold that one.
+            // Outside position mode it holds nothing.
+            if (c.secondLimitShown) {
+                EXPECT_EQ(d.Find("@ErefMaxAcceleration"), IDC_EXTREF_LIMIT2_VALUE);
+            } else if (c.mode != 0) {
+                EXPECT_EQ(BoundParameter(d, IDC_EXTREF_LIMIT2_VALUE), "");
             }
             EXPECT_EQ(dialog.GetChildText(IDC_EXTREF_MAX_LABEL), c.maxLabel);
             EXPECT_EQ(dialog.GetControl(IDC_EXTREF_PICTURE)->picture, c.picture);
@@ -195,6 +217,8 @@
         EXPECT_EQ(dialog.GetChildText(IDC_EXTREF_LIMIT_CHECK), "Limit maximum acceleration at");
         EXPECT_FALSE(Visible(dialog, IDC_EXTREF_LIMIT1_VALUE));
         EXPECT_TRUE(Visible(dialog, IDC_EXTREF_LIMIT2_VALUE));
+        // The field that appears holds the limit that the check box now names.
+        EXPECT_EQ(d.Find("@ErefMaxAcceleration"), IDC_EXTREF_LIMIT2_VALUE);
         EXPECT_TRUE(Enabled(dialog, IDC_EXTREF_MASTER_VALUE));
         EXPECT_FALSE(Enabled(dialog, IDC_EXTREF_DEADBAND_POINT_VALUE));
 
@@ -210,6 +234,7 @@
         ASSERT_TRUE(d.Click(Id(IDC_EXTREF_LIMIT_CHECK))) << d.Error();
         EXPECT_EQ(dialog.GetChildText(IDC_EXTREF_LIMIT_CHECK), "Limit maximum speed at");
         EXPECT_TRUE(Visible(dialog, IDC_EXTREF_LIMIT1_VALUE));
+        EXPECT_EQ(d.Find("@ErefMaxSpeed"), IDC_EXTREF_LIMIT1_VALUE);
         EXPECT_FALSE(Visible(dialog, IDC_EXTREF_LIMIT2_VALUE));
         EXPECT_FALSE(Enabled(dialog, IDC_EXTREF_MASTER_VALUE));
 
@@ -376,9 +401,9 @@
         EXPECT_FALSE(Enabled(dialog, IDC_EXTREF_ANALOGUE));
         // Without the analogue input, the analogue parameters have no bound control, and the
         // filter field stays hidden.
-        EXPECT_EQ(d.Find("@POS_max"), 0);
-        EXPECT_EQ(d.Find("@DeadBand_Point"), 0);
-        EXPECT_EQ(d.Find("@filter"), 0);
+        ExpectUnbound(d, "POS_max");
+        ExpectUnbound(d, "DeadBand_Point");
+        ExpectUnbound(d, "filter");
         EXPECT_FALSE(Visible(dialog, IDC_EXTREF_FILTER_VALUE));
         EXPECT_TRUE(Enabled(dialog, IDC_EXTREF_DIGITAL));
         EXPECT_TRUE(Enabled(dialog, IDC_EXTREF_MASTER_VALUE));
@@ -428,6 +453,13 @@
         {0, 0, "Limit maximum acceleration at", IDC_EXTREF_LIMIT_CHECK},
         {0, 1, "Limit maximum speed at", IDC_EXTREF_LIMIT_CHECK},
         {0, 1, "Maximum", 0},
+        // "Maximum" is part of several labels, and Find answers 0 for an ambiguous text too. Each
+        // of these is cut from one text above, so a search that accepted parts would find its
+        // control.
+        {1, 1, "Maximum Sp", 0},
+        {0, 1, "Maximum Pos", 0},
+        {0, 0, "Limit maximum acc", 0},
+        {0, 1, "Limit maximum sp", 0},
     };
     for (const ShownLabelCase& c : cases) {
         Reset();
